Altering a table does needless work around field numbers. When a table's field numbers have gaps, for example 1, 3, 4, an index keyed on a field after the gap counts as changed even if neither its definition nor its fields differ, so it is rebuilt for nothing. Renumbering a rebuilt table also writes back index and field definitions whose numbers do not move. An unchanged index should count as unchanged whatever the gaps, and renumbering should store only the definitions it really alters. The resulting numbers and key fields must stay as they are today.

A field of a table has both a number and a position, and the two agree only while the numbers run 1, 2, 3 without a gap. IndexDefinitionChanged mixes them up: it takes old_number, the number stored in the old descriptor's key, and passes it to GetTableFieldDefAt, which expects a position. The comment beside that call admits this and accepts the consequence, which is that a field with another number at that position makes the index count as changed.

Take a table with fields numbered 1, 3, 4 and an index keyed on 3, altered with an identical structure. The key numbers and directions are equal and new_field is the new definition of field 3. The old side, however, fetches position 3, which holds field 4. The numbers differ, so the function answers true. For a key on 4 there is no fourth position, so old_field is probably null and the answer is true again. In neither case has anything about the index changed.

That answer is costly. TTableAlter empties the changed indexes and builds them again in the table's index file, with a copy kept in the work folder meanwhile. Both the server's structure requests and the command-line alter tool go through AlterTable, so altering such a table can pay for rebuilding an index whose keys come out the same.

The lookup should therefore go from number to position first and fetch the field afterwards. With the same table, number 3 resolves to position 2, the two definitions of field 3 are compared, and an identical pair lets the loop go on to the next key field. The function then returns false if no other key field differs. Looking fields up by number is also how the key format works: the lookup that resolves key fields for TIndexDescription takes a field number.

A key number that no field of the table carries still needs an answer. At present a null old_field means changed, and I keep that outcome by testing for position 0, which is what the lookup returns when nothing matches. The check for a key field missing from the new definitions stays in front of it, so TAVRIX_OUTOFRANGE is still raised first when both sides lack the number.

MapIndexFieldNumbersToPositions already contains the right search, written inline as a loop over every position for every key field. RenumberFieldsByPosition calls it once for each index from 0 to count and once more for the full-text index, so the same field definitions are fetched again and again. I would rather share one lookup between these functions than write the search a second time in the index comparison.

I put that lookup in a small class in the anonymous namespace, TFieldPositions, which reads the numbers once into a vector and finds the first one that matches. Taking the first match preserves what the inline loop does with its break. The search is still linear, but it runs over a compact array of int16_t instead of fetching a definition at each step. A hash map would be quicker in theory, yet a key has few fields and a table rarely has many, so I do not think it earns its place.

The class needs GetTableFieldDefAt, and I do not want to depend on whether that method is accessible from outside the cursor. The constructor therefore takes a callable, and each member passes a lambda that captures this. That leaves the class declaration in the header alone, which matters because MapIndexFieldNumbersToPositions has to keep its present signature. It becomes a thin wrapper around a shared helper that rewrites the descriptor.

The helper also reports whether it altered any number, and this deals with the second piece of needless work. Today RenumberFieldsByPosition calls UpdateIndexDefinition for each descriptor and SetFieldDefinition for each field, even if the table is already numbered 1, 2, 3 and every write stores what is there already. With the new lines, a descriptor is stored only when one of its key numbers moved, and a field only when its number differs from its position. For 1, 2, 3 nothing is stored at all. For 1, 3, 4 only the fields at positions 2 and 3 are stored, and an index keyed on 1 alone is left untouched.

The order of the two phases must not change. All keys have to be mapped while the fields carry their old numbers, because otherwise a key on 3 would be taken for the field that used to be 4. Reading the positions once at the start fits this well, since the snapshot is taken before any field is renumbered. CopyTableFieldDefinitions still runs at the end in every case, so the cursor's private copies are refreshed as before. Pseudo fields are still skipped, and a number that matches no field is still left as it is.

One assumption deserves a check: that no caller relies on the redundant writes themselves, for instance to mark a header as dirty. Identical definitions carry no new information, and the work table has probably been written by other means already, so I expect no dependence. Still, the rebuild path is the place to confirm it.

Tests should use a table with field numbers 1, 3, 4. Comparing an index on 3 and one on 4 with identical definitions should give false, while changing the type or size of field 4 should still give true for the index keyed on it. After renumbering, a key on 4 should be a key on 3, a key on 3 should be a key on 2, and a RecordID key should be unchanged. A second renumbering of the same table should leave every descriptor and field as it stands.

@@ -1,7 +1,9 @@
 // TDataCursor: altering a table's structure (the run itself is TTableAlter), the comparisons
 // that decide how much of the table a new definition rewrites, and the field numbering of a
 // rebuilt table.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/maintenance/table_alter.h"
@@ -19,10 +21,43 @@
 
 bool IsPseudoField(int16_t number) { return number == kRecordIDFieldNumber || number == kRecordHashFieldNumber; }
 
+// The field numbers of a table as they were when it was made, to find a field's position by its
+// number: the two differ once the numbers have gaps. `field_at` gives the field at 1 to `count`.
+class TFieldPositions {
+ public:
+  template <typename TFieldAt>
+  TFieldPositions(uint16_t count, TFieldAt field_at) {
+    for (uint16_t position = 1; position <= count; ++position) numbers_.push_back(field_at(position)->Number());
+  }
+  // The position of the first field with the number; 0 when there is none.
+  uint16_t PositionOf(int16_t number) const {
+    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+    return found == numbers_.end() ? uint16_t(0) : uint16_t(found - numbers_.begin() + 1);
+  }
+
+ private:
+  std::vector<int16_t> numbers_;
+};
+
 const TFieldDefinition* NewFieldByNumber(std::span<const TFieldDefinition> fields, int16_t number) {
   for (const TFieldDefinition& field : fields)
     if (field.Number() == number) return &field;
   return nullptr;
+}
+
+// Replaces the key's field numbers by positions; pseudo fields and numbers that match no field
+// stay. True when a number changed.
+bool MoveKeyToPositions(TIndexDescriptor& descriptor, const TFieldPositions& positions) {
+  bool moved = false;
+  for (int32_t i = 0; i < kMaxKeyFieldCount && descriptor.FieldNumber(i) != 0; ++i) {
+    const int16_t number = descriptor.FieldNumber(i);
+    if (IsPseudoField(number)) continue;
+    const uint16_t position = positions.PositionOf(number);
+    if (position == 0 || int16_t(position) == number) continue;
+    descriptor.SetFieldNumber(i, int16_t(position));
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   if (o.KeyLength() != n.KeyLength() || o.KeyFieldCount() != n.KeyFieldCount() ||
       o.CaseInsensitive() != n.CaseInsensitive() || o.Unique() != n.Unique() || o.Compression() != n.Compression())
     return true;
+  const TFieldPositions positions(GetTableFieldCount(), [this](uint16_t at) { return GetTableFieldDefAt(at); });
   // A field number of 0 ends the key list early; a full key stops at kMaxKeyFieldCount.
   for (int32_t i = 0; i < kMaxKeyFieldCount && o.FieldNumber(i) != 0; ++i) {
     const int16_t old_number = o.FieldNumber(i);
@@ -62,10 +98,9 @@
     const TFieldDefinition* new_field = NewFieldByNumber(new_fields, new_number);
     // A key field absent from the new definitions is an error, not a change.
     if (!new_field) Errors().Raise(TAVRIX_OUTOFRANGE, std::to_string(new_number));
-    const TFieldDefinition* old_field = GetTableFieldDefAt(old_number);
-    // The old field is fetched by position; if that position holds a field with another number,
-    // the numbers differ and the index counts as changed.
-    if (!old_field || FieldDefinitionChanged(*old_field, *new_field)) return true;
+    // A key on a number that no field of the table has counts as changed.
+    const uint16_t old_position = positions.PositionOf(old_number);
+    if (old_position == 0 || FieldDefinitionChanged(*GetTableFieldDefAt(old_position), *new_field)) return true;
   }
   return false;
 }
@@ -73,34 +108,26 @@
 // Changes only the caller's descriptor, which must be stored afterwards. With fields numbered 1,
 // 3, 4, a key on 4 becomes a key on 3. A number that matches no field is left as it is.
 void TDataCursor::MapIndexFieldNumbersToPositions(TIndexDescriptor& descriptor) const {
-  const uint16_t count = GetTableFieldCount();
-  for (int32_t i = 0; i < kMaxKeyFieldCount && descriptor.FieldNumber(i) != 0; ++i) {
-    const int16_t number = descriptor.FieldNumber(i);
-    if (IsPseudoField(number)) continue;
-    for (uint16_t position = 1; position <= count; ++position) {
-      if (GetTableFieldDefAt(position)->Number() == number) {
-        descriptor.SetFieldNumber(i, int16_t(position));
-        break;
-      }
-    }
-  }
+  const TFieldPositions positions(GetTableFieldCount(), [this](uint16_t at) { return GetTableFieldDefAt(at); });
+  MoveKeyToPositions(descriptor, positions);
 }
 
 void TDataCursor::RenumberFieldsByPosition() {
   // Every key field is mapped while the fields still carry their old numbers.
+  const TFieldPositions positions(GetTableFieldCount(), [this](uint16_t at) { return GetTableFieldDefAt(at); });
+  // Stores a descriptor only when one of its key fields moved.
+  const auto map_index = [&](uint8_t index) {
+    TIndexDescriptor descriptor = GetIndexDefinition(index);
+    if (MoveKeyToPositions(descriptor, positions)) UpdateIndexDefinition(index, descriptor);
+  };
   const int32_t count = GetIndexCount();
   // The bound is inclusive: index 0 is mapped as well as 1 to count.
-  for (int32_t i = 0; i <= count; ++i) {
-    TIndexDescriptor descriptor = GetIndexDefinition(uint8_t(i));
-    MapIndexFieldNumbersToPositions(descriptor);
-    UpdateIndexDefinition(uint8_t(i), descriptor);
-  }
-  TIndexDescriptor text = GetIndexDefinition(uint8_t(kFullTextIndexNumber));
-  MapIndexFieldNumbersToPositions(text);
-  UpdateIndexDefinition(uint8_t(kFullTextIndexNumber), text);
+  for (int32_t i = 0; i <= count; ++i) map_index(uint8_t(i));
+  map_index(uint8_t(kFullTextIndexNumber));
   // Renumbering first would misdirect keys: with fields 1, 3, 4 turned into 1, 2, 3, an unmapped
   // key on 3 would match the field that used to be 4.
   for (uint16_t position = 1; position <= GetTableFieldCount(); ++position) {
+    if (GetTableFieldDefAt(position)->Number() == int16_t(position)) continue;
     TFieldDefinition field = *GetTableFieldDefAt(position);
     field.SetNumber(int16_t(position));
     SetFieldDefinition(position, field);
